Every RSA call on a PublicEncryptionKey pays for preparing the SSL library again: encryption, decryption, signing and verification each build and configure a fresh key context, then throw it away. Public-key operations are short, so this fixed cost is a noticeable share of a verification or a small encryption. Repeated calls with the same key, padding and digest should not repeat that preparation, including the two Ext signature functions. Results and error behaviour must stay as they are, and one key must remain usable from several threads at once. A key may hold some extra memory until it is deleted.

The expensive part of these functions that has nothing to do with the data is the set-up. Transform, PublicSignBuffer and PublicVerifySignature each call OperationContext, which creates an EVP_PKEY_CTX for the key, initialises it for one operation, sets the padding and, for signatures, sets the digest. At the end they call EVP_PKEY_CTX_free, so the next call with the same arguments starts from nothing.

The Ext functions do the same in another form. They create an EVP_MD_CTX, and EVP_DigestSignInit or EVP_DigestVerifyInit then has to build its own key context for the operation. Both objects are gone when the function returns. The set-up involves algorithm lookups, allocations and parameter passing in the SSL library, and none of it depends on the message.

For a private-key operation with a large modulus the arithmetic probably hides this cost. For verification and public encryption the arithmetic is short, because the public exponent is small, so the fixed part weighs more. Those are also the calls a program is likely to make many times with one long-lived key. The benchmark program, for instance, keeps a static 2048-bit key and verifies 1024-byte messages against it.

The SSL library allows a context to be used for several operations once it is initialised, as long as the parameters stay the same. Transform already relies on this, since it runs all pieces of one input through a single context. I only need to extend that reuse from the pieces of one call to successive calls on the same key.

The natural owner of a prepared context is the PublicEncryptionKey record. The context belongs to exactly that key and must not outlive it in any useful way, and the record is opaque to callers, so it can grow. I give it a small table called idle, with a row per Operation and a column per scheme: PKCS #1, OAEP, and PKCS #1 with each of the three digests. Each entry holds at most one context that is ready and not in use.

Threads are the main constraint, because the public header promises that a key may be used by several at once, and an EVP_PKEY_CTX must not be shared while it is working. A lock around the operation would keep that safe but would serialise the arithmetic, which is a bad trade. Instead a call takes the context out of its entry with an atomic exchange. A second thread that arrives meanwhile finds null and builds its own context, exactly as every call does today.

When a call finishes, it offers its context back with a compare-and-exchange against null. If another thread has already filled the entry, the context is freed. So an entry never holds more than one context, and no path waits. The exchange uses acquire and the hand-back uses release, so whatever one thread wrote into the context is visible to the next thread that takes it.

I considered one context per thread in thread-local storage. It would need a lookup by key, and it would need some way to drop entries in other threads when a key is deleted. Duplicating a prepared template for each call is another option, but it still allocates each time. The table in the record avoids both problems, and PublicEncryptionKeyDelete can free everything in one place.

Taking, building and handing back are easy to get wrong if each caller repeats the operation, padding and digest, since a mismatch would put a signing context into a verification entry. A small class, ContextLoan, remembers the entry it took from and settles it in its destructor. By default it frees the context, and the caller has to say Keep after a clean outcome. Every early return and every failure therefore discards the context, which is the cautious choice.

A failed encryption, decryption or signing drops its context, because I do not want to depend on what the library leaves in it after an error. A bad signature is different: it is an ordinary answer from a healthy context, so verification keeps the context when the verdict is 0 or 1 and drops it only when the verdict is negative. Paddings other than PKCS #1 and OAEP can still be passed to the Buffer2 functions. They have no column, so they are set up and freed per call as now.

The Ext functions can use the same entries if hashing is separated from the RSA step. They hash the message with EVP_Digest into a local buffer and then run the same prepared sign or verify operation as the digest forms. PKCS #1 v1.5 signatures are deterministic, so the bytes appended are the same as before. PublicVerifySignatureExt still raises the library's error for a negative verdict and clears the queue for a bad signature. The error text for a library failure in the Ext forms should probably be unchanged, since the failing RSA code underneath is the same, but I want to check that with a public-only key.

Take two successive calls of PublicVerifySignatureExt with SHA-1 on one key, each with a valid signature. Today each call makes an EVP_MD_CTX and initialises it for verification, so the set-up runs twice, and both calls return 1. With the table, the first call finds null, builds a context, returns 1 and leaves the context in the SHA-1 verify entry. The second call takes it, hashes its message, verifies and returns 1 with no set-up. If the second signature were damaged, the result would be 0 in both versions, and the context would still go back.

The cost is memory. A key that has gone through all supported combinations keeps up to twelve contexts: two each for encryption and decryption, one each for signing and recovery without a digest, and three each for signing and verifying with a digest. Each context also holds a reference to the EVP_PKEY, so deletion must release the contexts as well as the record's own reference, or the key material would stay allocated. The record itself now contains atomics, so Wrap constructs it in the allocated block instead of only casting the pointer.

Tests should pin down what reuse could break. On one key I would interleave all digests and both paddings and compare each result with that of a freshly read copy of the key. A good operation should succeed directly after a failed decryption, a digest of the wrong length and a bad signature. PublicSignBufferExt should give the same bytes as PublicSignBuffer over the precomputed digest. Finally, several threads should sign and verify with one key under a thread checker, followed by a delete under a leak checker.

@@ -15,12 +15,22 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "net/internal.h"
 
 struct PublicEncryptionKey {
+  static constexpr int kOperations = 5;
+  static constexpr int kSchemes = 5;
+
   EVP_PKEY* key;  // RSA; private half present unless read from a public text
+  // Contexts of this key that are set up and wait for their next call: a
+  // row per qv::Operation, a column per scheme (see qv::IdleSlot), null
+  // where none waits. A call takes its context out of the table while it
+  // works, so that threads sharing the key never share a context.
+  mutable std::atomic<EVP_PKEY_CTX*> idle[kOperations][kSchemes];
 };
 
 namespace qv {
@@ -145,8 +155,8 @@
 }
 
 PublicEncryptionKey* Wrap(EVP_PKEY* key) {
-  auto* record = static_cast<PublicEncryptionKey*>(
-      Allocate0_(sizeof(PublicEncryptionKey), QV_SOURCE, __LINE__));
+  void* block = Allocate0_(sizeof(PublicEncryptionKey), QV_SOURCE, __LINE__);
+  auto* record = new (block) PublicEncryptionKey{};
   record->key = key;
   return record;
 }
@@ -240,6 +250,69 @@
   return context;
 }
 
+// Where the key keeps an idle context for the operation with this padding
+// and digest; null for a combination that is set up anew each time.
+std::atomic<EVP_PKEY_CTX*>* IdleSlot(const PublicEncryptionKey* key, Operation operation,
+                                     int padding, const EVP_MD* digest) {
+  int scheme;
+  if (digest != nullptr) {  // always with PKCS #1 v1.5 padding
+    switch (EVP_MD_get_type(digest)) {
+      case NID_sha1:
+        scheme = 2;
+        break;
+      case NID_ripemd160:
+        scheme = 3;
+        break;
+      case NID_md5:
+        scheme = 4;
+        break;
+      default:
+        return nullptr;
+    }
+  } else if (padding == RSA_PKCS1_PADDING) {
+    scheme = 0;
+  } else if (padding == RSA_PKCS1_OAEP_PADDING) {
+    scheme = 1;
+  } else {
+    return nullptr;
+  }
+  return &key->idle[static_cast<int>(operation)][scheme];
+}
+
+// A key context for the length of one call: the key's idle one when there
+// is one, else a new one. It is freed at the end unless Keep was called
+// and the key has no other idle context of its kind by then.
+class ContextLoan {
+ public:
+  ContextLoan(const PublicEncryptionKey* key, Operation operation, int padding,
+              const EVP_MD* digest)
+      : slot_(IdleSlot(key, operation, padding, digest)) {
+    if (slot_ != nullptr) context_ = slot_->exchange(nullptr, std::memory_order_acquire);
+    if (context_ == nullptr) context_ = OperationContext(key, operation, padding, digest);
+  }
+  ~ContextLoan() {
+    EVP_PKEY_CTX* none = nullptr;
+    if (keep_ && slot_ != nullptr &&
+        slot_->compare_exchange_strong(none, context_, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+      return;
+    }
+    EVP_PKEY_CTX_free(context_);
+  }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+
+  // The context; null when its set-up failed, with the error raised.
+  EVP_PKEY_CTX* Get() const { return context_; }
+  // The operation left the context sound: it may serve the next call.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::atomic<EVP_PKEY_CTX*>* slot_;
+  EVP_PKEY_CTX* context_ = nullptr;
+  bool keep_ = false;
+};
+
 // One piece through the operation into output (room for k + 10 more bytes
 // is made first): true, or false with the SSL library's error queued.
 bool RunPiece(EVP_PKEY_CTX* context, Operation operation, const uint8_t* piece, size_t size,
@@ -277,7 +350,8 @@
                                 : (confidential ? Operation::kDecrypt : Operation::kVerifyRecover);
   size_t k = static_cast<size_t>(EVP_PKEY_get_size(key->key));
   size_t piece = encrypt ? k - kPieceOverhead : k;
-  EVP_PKEY_CTX* context = OperationContext(key, operation, padding, nullptr);
+  ContextLoan loan(key, operation, padding, nullptr);
+  EVP_PKEY_CTX* context = loan.Get();
   if (context == nullptr) return 0;
   // Room for the whole result at once, so that long inputs do not grow the
   // array piece by piece: k bytes per piece out of encryption, at most the
@@ -303,7 +377,7 @@
     ok = 0;
     break;
   }
-  EVP_PKEY_CTX_free(context);
+  if (ok) loan.Keep();
   return ok;
 }
 
@@ -393,6 +467,9 @@
 QV_API void PublicEncryptionKeyDelete(PublicEncryptionKey* key) {
   if (key == nullptr) return;
   qv::SslMarkThread();
+  for (auto& row : key->idle) {
+    for (auto& slot : row) EVP_PKEY_CTX_free(slot.load(std::memory_order_acquire));
+  }
   EVP_PKEY_free(key->key);
   UnAllocate_(key);
 }
@@ -426,14 +503,16 @@
   qv::SslBegin();
   const EVP_MD* md = qv::DigestOf(digestType);
   if (md == nullptr) return 0;
-  EVP_PKEY_CTX* context =
-      qv::OperationContext(key, qv::Operation::kSign, RSA_PKCS1_PADDING, md);
-  if (context == nullptr) return 0;
+  qv::ContextLoan loan(key, qv::Operation::kSign, RSA_PKCS1_PADDING, md);
+  if (loan.Get() == nullptr) return 0;
   size_t k = static_cast<size_t>(EVP_PKEY_get_size(key->key));
-  int32_t ok = qv::RunPiece(context, qv::Operation::kSign, static_cast<const uint8_t*>(digest),
-                            length, k, signature);
-  if (!ok) qv::RaiseSslError();
-  EVP_PKEY_CTX_free(context);
+  int32_t ok = qv::RunPiece(loan.Get(), qv::Operation::kSign,
+                            static_cast<const uint8_t*>(digest), length, k, signature);
+  if (ok) {
+    loan.Keep();
+  } else {
+    qv::RaiseSslError();
+  }
   return ok;
 }
 
@@ -443,12 +522,11 @@
   qv::SslBegin();
   const EVP_MD* md = qv::DigestOf(digestType);
   if (md == nullptr) return 0;
-  EVP_PKEY_CTX* context =
-      qv::OperationContext(key, qv::Operation::kVerify, RSA_PKCS1_PADDING, md);
-  if (context == nullptr) return 0;
-  int verdict = EVP_PKEY_verify(context, static_cast<const uint8_t*>(signature), signatureLength,
-                                static_cast<const uint8_t*>(digest), length);
-  EVP_PKEY_CTX_free(context);
+  qv::ContextLoan loan(key, qv::Operation::kVerify, RSA_PKCS1_PADDING, md);
+  if (loan.Get() == nullptr) return 0;
+  int verdict = EVP_PKEY_verify(loan.Get(), static_cast<const uint8_t*>(signature),
+                                signatureLength, static_cast<const uint8_t*>(digest), length);
+  if (verdict >= 0) loan.Keep();
   // A bad signature is an answer, not an error: leave nothing queued.
   ERR_clear_error();
   return verdict == 1 ? 1 : 0;
@@ -459,19 +537,18 @@
   qv::SslBegin();
   const EVP_MD* md = qv::DigestOf(digestType);
   if (md == nullptr) return 0;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  size_t size = static_cast<size_t>(EVP_PKEY_get_size(key->key));
-  ArrayGrowExact(signature, signature->count + static_cast<uint32_t>(size));
-  int32_t ok = context != nullptr &&
-               EVP_DigestSignInit(context, nullptr, md, nullptr, key->key) > 0 &&
-               EVP_DigestSignUpdate(context, message, length) > 0 &&
-               EVP_DigestSignFinal(context, signature->data + signature->count, &size) > 0;
+  qv::ContextLoan loan(key, qv::Operation::kSign, RSA_PKCS1_PADDING, md);
+  if (loan.Get() == nullptr) return 0;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  size_t k = static_cast<size_t>(EVP_PKEY_get_size(key->key));
+  int32_t ok = EVP_Digest(message, length, digest, &digestLength, md, nullptr) > 0 &&
+               qv::RunPiece(loan.Get(), qv::Operation::kSign, digest, digestLength, k, signature);
   if (ok) {
-    signature->count += static_cast<uint32_t>(size);
+    loan.Keep();
   } else {
     qv::RaiseSslError();
   }
-  EVP_MD_CTX_free(context);
   return ok;
 }
 
@@ -481,18 +558,20 @@
   qv::SslBegin();
   const EVP_MD* md = qv::DigestOf(digestType);
   if (md == nullptr) return 0;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  qv::ContextLoan loan(key, qv::Operation::kVerify, RSA_PKCS1_PADDING, md);
+  if (loan.Get() == nullptr) return 0;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
   int verdict = -1;
-  if (context != nullptr && EVP_DigestVerifyInit(context, nullptr, md, nullptr, key->key) > 0 &&
-      EVP_DigestVerifyUpdate(context, message, length) > 0) {
-    verdict = EVP_DigestVerifyFinal(context, static_cast<const uint8_t*>(signature),
-                                    signatureLength);
-  }
-  EVP_MD_CTX_free(context);
+  if (EVP_Digest(message, length, digest, &digestLength, md, nullptr) > 0) {
+    verdict = EVP_PKEY_verify(loan.Get(), static_cast<const uint8_t*>(signature),
+                              signatureLength, digest, digestLength);
+  }
   if (verdict < 0) {
     qv::RaiseSslError();
     return 0;
   }
+  loan.Keep();
   // A bad signature is an answer, not an error: leave nothing queued.
   ERR_clear_error();
   return verdict;
